Deciding whether a frame can be skipped, and then drawing it, does work that cannot affect the result. FrameUnchanged asks lower passes for their signatures even when a visible pass above them has none, so the answer is already no. It can also query the output size twice, and the world pass looks up the main camera twice per draw. RemovePass with an id that matches no pass still forces a redraw.

Please cut this per-frame waste. The picture and the answers of FrameUnchanged must stay the same, except that removing an unknown id no longer forces a redraw.

FrameUnchanged exists to save work, so its own cost matters: the game loop calls it before deciding whether to draw, and it pays that cost on frames that are drawn as well. The present loop walks passes_ from the front, skips those below coverOrder_, and calls each remaining signature in turn. A pass without a signature is treated as std::nullopt, and only on reaching such a pass does the function return false. Everything hashed before that point is thrown away.

The expensive part of that waste is the signature callbacks. The UI pass registers UiSignature at kUiPass, which is 100, and a signature has to describe everything the pass would draw, so it probably walks the whole visible UI. Suppose the UI covers the screen and another pass at order 200 has no signature. coverOrder_ is then 100. The present loop calls the UI signature, feeds its value into the hash, reaches the pass at 200 and returns false. This repeats on every frame for as long as the second pass exists.

The missing signature is known without calling anything, because it is just an empty std::function. I therefore look through the visible passes for one before asking any of them. In the example above, the check finds the pass at 200 and returns false at once, with frameSignature_ still empty from the reset just before. The answer and the recorded state are the same as today, and the UI signature is not called. If every visible pass has a signature, the loop runs as before, and a signature that returns nothing at run time still ends it with false.

I place the check ahead of the size queries and the hasher as well. A visible pass without a signature at the bottom already ends the present loop on its first turn, but only after the output size, the logical size, the texture generation and the cover result have been collected and hashed. The new order skips all of that too. The check itself costs one test per visible pass.

The size queries have their own duplication. FrameUnchanged asks SDL for the output size and then calls ScreenSize, which falls back to asking for the output size again when no logical size is set. I read the output size once and the logical size once, and apply the same fallback to the values already in hand. With a 1280 by 720 output and no logical size, the present lines hash 1280, 720 and then a Vector2 of 1280 and 720, after two output queries. The new lines hash the four integers 1280, 720, 1280, 720 after one. With a logical size of 640 by 360, the last two become 640 and 360.

Hashing the raw logical size without the fallback would be a line shorter. However, setting a logical size equal to the output size would then look like a change and cost a redraw that does not happen today. Keeping the fallback avoids that. The hash value itself changes because integers replace floats, but it is only compared with another value made by the same function in the same process, so nothing else depends on it.

Both the new check and the loop need the passes that are not hidden, and DrawFrame needs the same set. Since passes_ is sorted by order, which is what lets DrawFrame promise to run passes by order, the visible ones form a suffix. A small helper, FirstVisible, finds its start with std::lower_bound, and both functions use it. In DrawFrame the saving is tiny, as there are only a few passes; the main gain there is that both functions share one definition of visible. With orders 0, 50 and 100 and coverOrder_ at 50, it points at the pass of order 50, so 50 and 100 run, exactly as the comparison with >= gives now. When nothing covers, coverOrder_ is the lowest int and the helper returns the beginning.

I keep the index loop in DrawFrame instead of switching to iterators. A pass may well add or remove a pass while it draws, and an iterator would then be invalid. The index compared with passes_.size() on every turn tolerates that as it does today.

DrawWorld calls Camera::main() for the background and then CurrentView calls it again for the view. Finding the main camera means searching the registered cameras for an active, enabled one, so the second search repeats the first one's work within the same function. I move the body of CurrentView into ViewThrough, which takes a camera pointer and the fallback view. DrawWorld then passes the camera it already holds. Storing the camera across frames would save more, but a camera can be disabled or destroyed between frames, so a stored pointer would need invalidation that this code has no hook for.

CurrentView keeps its contract: no camera gives fallbackView_, and a camera whose orthographicSize is zero or less keeps its own centre and takes the fallback size. Only SDL calls run between the lookup and the use in DrawWorld, so the pointer cannot go stale there.

RemovePass resets drawnSignature_ whatever it finds. If the id matches nothing, the set of passes is unchanged, yet the next frame must be drawn in full. The console calls RemovePass with a stored id, so a second removal of the same id is easy to imagine. I look the pass up with std::find_if and return when it is absent. A successful removal still erases the pass and resets the signature. This is the one difference a caller can notice, and ForgetDrawnFrame remains the way to ask for a redraw on purpose.

A test should register a covering pass with a counting signature and an unsigned pass above it, then expect FrameUnchanged to return false with the count still at zero. After the upper pass is removed and a frame is drawn following FrameUnchanged, the next call should return true. Removing the already removed id again should leave that answer true, while removing a present pass should make it false.

@@ -36,6 +36,25 @@
 Backend::SpritePass& WorldPass() {
     static Backend::SpritePass pass;
     return pass;
+}
+
+// The first pass that no backdrop hides. `passes` is sorted by order, so the passes below
+// `coverOrder` are all at the front and everything from here to the end is visible.
+template <class Passes>
+auto FirstVisible(Passes& passes, int coverOrder) {
+    return std::lower_bound(passes.begin(), passes.end(), coverOrder,
+                            [](const auto& pass, int order) { return pass.order < order; });
+}
+
+// What `camera` shows, or `fallback` when there is no camera.
+Renderer2D::View ViewThrough(const Camera* camera, const Renderer2D::View& fallback) {
+    if (!camera) return fallback;
+    Renderer2D::View v;
+    v.centre = camera->transform().position().XY();
+    // A camera size of zero or less takes the fallback size but keeps the camera's centre.
+    v.orthographicSize =
+        camera->orthographicSize > 0.0f ? camera->orthographicSize : fallback.orthographicSize;
+    return v;
 }
 
 }  // namespace
@@ -111,8 +130,11 @@
 }
 
 void Renderer2D::RemovePass(int id) {
-    passes_.erase(std::remove_if(passes_.begin(), passes_.end(), [id](const Pass& p) { return p.id == id; }),
-                  passes_.end());
+    // Each id is given out once, so at most one pass matches.
+    auto at = std::find_if(passes_.begin(), passes_.end(), [id](const Pass& p) { return p.id == id; });
+    // An unknown id changes nothing on the screen, so the last drawn frame still counts.
+    if (at == passes_.end()) return;
+    passes_.erase(at);
     drawnSignature_.reset();
 }
 
@@ -122,20 +144,29 @@
     // Cleared first, so that an early return leaves no signature and DrawFrame then records none.
     frameSignature_.reset();
     if (!currentRenderer) return false;
-    int output[2] = {0, 0};
-    SDL_GetRendererOutputSize(currentRenderer, &output[0], &output[1]);
-    const Vector2 screen = ScreenSize();
+    const auto visible = FirstVisible(passes_, coverOrder_);
+    // A visible pass without a signature settles the answer, so it is looked for before the other
+    // passes work out theirs, which can mean walking everything they draw.
+    if (std::any_of(visible, passes_.end(), [](const Pass& p) { return !p.signature; })) return false;
+    // Output width and height, then logical width and height. Without a logical size the output
+    // size stands in, as in ScreenSize, but SDL is asked for it only once.
+    int sizes[4] = {0, 0, 0, 0};
+    SDL_GetRendererOutputSize(currentRenderer, &sizes[0], &sizes[1]);
+    SDL_RenderGetLogicalSize(currentRenderer, &sizes[2], &sizes[3]);
+    if (sizes[2] <= 0 || sizes[3] <= 0) {
+        sizes[2] = sizes[0];
+        sizes[3] = sizes[1];
+    }
     const unsigned long long textures = Backend::Textures().generation();
     Backend::PixelHasher hash(0x6672616d65ull);
     // Output size, logical size, texture generation and cover result go in as well, since they can
     // alter the picture without a pass reporting it.
-    hash.Add(output, sizeof output);
-    hash.Add(&screen, sizeof screen);
+    hash.Add(sizes, sizeof sizes);
     hash.Add(&textures, sizeof textures);
     hash.Add(&covered, sizeof covered);
-    for (const Pass& p : passes_) {
-        if (p.order < coverOrder_) continue;  // hidden under a backdrop
-        std::optional<std::uint64_t> drawn = p.signature ? p.signature() : std::nullopt;
+    for (auto it = visible; it != passes_.end(); ++it) {
+        const Pass& p = *it;
+        std::optional<std::uint64_t> drawn = p.signature();
         // One visible pass that cannot tell is enough to force drawing.
         if (!drawn) return false;
         // The id ties each signature to its pass, so the same value coming from a different pass
@@ -154,8 +185,9 @@
     if (!currentRenderer) return;
     // Makes coverOrder_ valid for this frame when nobody asked earlier.
     ScreenCovered();
-    for (size_t i = 0; i < passes_.size(); ++i)
-        if (passes_[i].order >= coverOrder_) passes_[i].fn();
+    // By index, since a pass that adds or removes passes would invalidate an iterator.
+    const auto hidden = FirstVisible(passes_, coverOrder_) - passes_.begin();
+    for (size_t i = static_cast<size_t>(hidden); i < passes_.size(); ++i) passes_[i].fn();
     coverFrame_ = -1;  // asked again for the next frame drawn, also within one engine frame
     // A signature counts only if FrameUnchanged ran in this same frame; otherwise the next frame
     // cannot be matched and is drawn.
@@ -167,14 +199,7 @@
 }
 
 Renderer2D::View Renderer2D::CurrentView() const {
-    Camera* camera = Camera::main();
-    if (!camera) return fallbackView_;
-    View v;
-    v.centre = camera->transform().position().XY();
-    // A camera size of zero or less takes the fallback size but keeps the camera's centre.
-    v.orthographicSize =
-        camera->orthographicSize > 0.0f ? camera->orthographicSize : fallbackView_.orthographicSize;
-    return v;
+    return ViewThrough(Camera::main(), fallbackView_);
 }
 
 Vector2 Renderer2D::ScreenSize() const {
@@ -187,8 +212,10 @@
 
 void Renderer2D::DrawWorld() {
     Vector2 screen = ScreenSize();
+    // Looked up once, for both the background and the view: the search goes over the cameras.
+    const Camera* camera = Camera::main();
     // The main camera clears its view (the logical area; letterbox bars stay the display's).
-    if (Camera* camera = Camera::main()) {
+    if (camera) {
         const Color& c = camera->backgroundColor;
         auto channel = [](float v) {
             // Clamps and rounds to the nearest step: 0.5 becomes 128, and values above 1 become
@@ -205,7 +232,8 @@
         SDL_RenderFillRectF(currentRenderer, &all);
         SDL_SetRenderDrawBlendMode(currentRenderer, saved);
     }
-    WorldPass().Draw(currentRenderer, Backend::Textures(), CurrentView(), screen, stats_);
+    WorldPass().Draw(currentRenderer, Backend::Textures(), ViewThrough(camera, fallbackView_), screen,
+                     stats_);
 }
 
 bool Renderer2D::AddImage(const std::string& name, std::string bytes, std::string& error) {
